The credit products tests cover the status toggle only when the user confirms the question and the write succeeds or meets a version conflict. Nothing checks that cancelling sends no write, that a refusal other than a conflict is reported without a second write, or that a row shows its busy command while its status is written. The edit and simulate commands are not checked after a toggle either. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay, and the question's wording should not be repeated in each test.

The toggle on a product's row asks a question, writes the status and reports the result. The present tests drive that path three times: a deactivation that meets one conflict, an activation that meets two, and an activation whose reply carries its own version. In all three, the last argument of `answerAlert` is 1, which presses "Desactivar" or "Activar". The button at index 0, "Cancelar", has its caption checked but is never pressed.

That leaves the safest answer untested. If the screen ignored the answer and wrote the status anyway, all three tests would still pass, because each of them expects a write. A user who backs out of deactivating a product would then find it deactivated, which is the worst failure this dialog can have.

The second gap is the kind of failure. Both failing replies in these tests have status 409, and the expected count of two PATCH requests belongs to that status: the screen re-reads the product and tries once more after a conflict. A 400 is different, since the same body would be refused again. `CreditProductsView` documents the second write for a conflict only, so a refusal should cost exactly one PATCH, and no present check says so.

The third gap is the time between the confirmation and the reply. `CreditProductsView` documents that the row offers "product-status-busy" in place of "product-toggle" while the status is written. The present tests look at the row only after `outcome` has closed the result dialog, when the write is over. A screen that never showed the busy command would pass them all.

There is also a smaller omission at the end of the deactivation test. It checks the pill and the tool tip of the toggle, but not that "product-edit" and "product-simulate" have become disabled. Those two commands follow the status, so I check them there, and I check the opposite in the test that activates an inactive product.

The new cases need the same two questions several more times. The activation question is already written out twice with identical text, and copying it again would mean correcting many places when the wording changes. I therefore put each question in a helper in the anonymous namespace, `answerActivation` and `answerDeactivation`, which take the product's name and the button to press. They still go through `answerAlert`, so the title, the message and both captions are checked as strictly as before. The constants `kCancel` and `kConfirm` replace the bare index.

I considered one helper with a flag for the direction, but a call such as `answerToggle(window, name, true, 1)` says little at the place where it is read. Two named functions are slightly longer and make each test readable by itself. They belong in this file because the wording is specific to credit products, whereas `answerAlert` also serves other dialogs.

For the cancelled question I use two products, "Agro" active and "Zebra" draft, so that both directions are cancelled. The delicate part is proving that something does not happen, because a count of zero taken right after the click could be read before a wrong write reaches the back end. I wait for the question to close, pump events and check for zero. Then I ask about "Agro" again, confirm, and expect exactly one PATCH in total. A late write from the cancelled question would make that count two.

Take "Agro" at version 3 as an example. Under the present lines, a screen that wrote after "Cancelar" would go unnoticed, since no test presses that button. Under the new lines, the cancelled question must leave the status "active" and the PATCH count at 0. The later confirmation must then send a single body with version 3 and status "inactive", while "Zebra" stays "draft" with no request of its own.

For the refusal, a draft "Agro" is answered with a 400 and "Pedido recusado.". The test expects one PATCH, the status still "draft", the version still 3 and the toggle enabled. The back end then accepts, and the user tries again. The second PATCH must carry version 3 once more, and the row must end as "active" at version 4, because a reply without a version sets one above the version written. This shows that a refusal leaves nothing behind that would spoil the next attempt.

I keep the check on the refusal's dialog modest. A report must appear, and it must not be titled "Produto activado". The title for a repeated conflict is "Estado não actualizado", and a plain refusal probably uses the same one, but I have no statement that confirms it, so I do not fix it in a test. The number of writes and the state of the row matter more here than the wording.

For the busy row I considered delaying the reply and polling the row in the meantime. That depends on the machine: a slow run could miss the window, and a long delay would slow every run. `FakeBackend` has the signal `requestArrived`, so I read the row's commands when the signal fires for the first request after the confirmation, which should be the PATCH. The write has started by then and its reply has not been processed, so the state is the one I want without any timing. I disconnect the handler after the outcome, because it refers to variables local to the test.

I read the commands through `DataTable::rowActions`, which gives their names for a visible row. This allows a check that the toggle is absent as well as a check that the busy command is present. A second active product, "Zebra", is read at the same moment and must still offer its toggle, since only the row being written should change. After the result dialog closes, "Agro" must offer its toggle again and no busy command.

The test with two conflicts gains one more check, that both tries ask for the status "active". It counts the two requests today without looking at their bodies, so a retry that lost the requested status would pass. The comment at the top of the file lists what is covered, so it has to name the cancelled question, the busy row and the refused write too. One assumption still has to be checked when the tests run: the question is probably destroyed when it closes, as the kit's picker and result dialog are, and the wait for its closing relies on that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the credit products screen end to end: search, status filter and sort over the table
- * proxy, the row actions chosen by status, activation and deactivation including a version
- * conflict, a failed first read with its retry, type names that reach the cells separately from
+ * proxy, the row actions chosen by status, activation and deactivation including a cancelled
+ * question, the busy row, a refused write and a version conflict, a failed first read with its
+ * retry, type names that reach the cells separately from
  * the products, and the navigation from simulate into the simulator route. Each test scripts the
  * backend with serve or per-request answers, opens the view, acts through widgets found by object
  * name, and then reads the proxy cells, the host's selection and the recorded requests.
@@ -26,6 +27,39 @@
 // matched a code or a name.
 const Json kTypes = Json::array(
     {{{"code", "salary"}, {"name", "Salário"}}, {{"code", "agro"}, {"name", "Agrícola"}}});
+
+// The two buttons of the toggle's question, by their place in it.
+constexpr int kCancel = 0;
+constexpr int kConfirm = 1;
+
+// Checks the question asked before the named product is activated, and presses one button.
+void answerActivation(QWidget* window, const QString& product, int press) {
+    answerAlert(window, QStringLiteral("Activar produto de crédito?"),
+                QStringLiteral("O produto “%1” voltará a estar disponível.").arg(product),
+                {QStringLiteral("Cancelar"), QStringLiteral("Activar")}, press);
+}
+
+// The same for the question asked before a deactivation.
+void answerDeactivation(QWidget* window, const QString& product, int press) {
+    answerAlert(window, QStringLiteral("Desactivar produto de crédito?"),
+                QStringLiteral("O produto “%1” deixará de estar disponível para novas operações.")
+                    .arg(product),
+                {QStringLiteral("Cancelar"), QStringLiteral("Desactivar")}, press);
+}
+
+// Waits until the question has closed; false when it stays.
+bool questionClosed(QWidget* window) {
+    return waitUntil([&] { return window->findChildren<AppleAlertDialog*>().isEmpty(); });
+}
+
+// The names of the commands that a visible row offers at this moment.
+QStringList commandNames(const DataTable* table, int row) {
+    QStringList names;
+    for (const DataTableAction& command : table->rowActions(row)) {
+        names.append(command.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -124,10 +158,7 @@
     serve(Json::array({productRow("p1", "Agro Plus", "active", {{"version", 7}})}));
 
     action(0, "product-toggle")->click();
-    answerAlert(
-        host.window.get(), QStringLiteral("Desactivar produto de crédito?"),
-        QStringLiteral("O produto “Agro” deixará de estar disponível para novas operações."),
-        {QStringLiteral("Cancelar"), QStringLiteral("Desactivar")}, 1);
+    answerDeactivation(host.window.get(), QStringLiteral("Agro"), kConfirm);
     EXPECT_EQ(
         outcome(host.window.get()),
         (Outcome{"Produto desactivado", "O produto de crédito foi desactivado com sucesso."}));
@@ -148,6 +179,9 @@
     EXPECT_EQ(product.version(), 8);
     EXPECT_EQ(view->filter()->index(0, 2).data().toString(), "Inactivo");
     EXPECT_EQ(action(0, "product-toggle")->toolTip(), "Activar produto");
+    // An inactive product can be neither edited nor simulated.
+    EXPECT_FALSE(action(0, "product-edit")->isEnabled());
+    EXPECT_FALSE(action(0, "product-simulate")->isEnabled());
 }
 
 TEST_F(ProductsScreenTest, ASecondConflictReportsTheStatusUnchanged) {
@@ -158,15 +192,17 @@
     backend.answer("PATCH", "/products/p1",
                    ScriptedReply::json({{"message", "Versão desactualizada."}}, 409));
     action(0, "product-toggle")->click();
-    answerAlert(host.window.get(), QStringLiteral("Activar produto de crédito?"),
-                QStringLiteral("O produto “Agro” voltará a estar disponível."),
-                {QStringLiteral("Cancelar"), QStringLiteral("Activar")}, 1);
+    answerActivation(host.window.get(), QStringLiteral("Agro"), kConfirm);
     const Outcome shown = outcome(host.window.get());
     EXPECT_EQ(shown.title, "Estado não actualizado");
     // The conflict's text for the user.
     EXPECT_TRUE(shown.message.contains("alterado por outra operação"))
         << shown.message.toStdString();
     EXPECT_EQ(backend.count("PATCH", "/products/p1"), 2);
+    // Both tries ask for the same status.
+    for (const RecordedRequest& patch : backend.requestsTo("PATCH", "/products/p1")) {
+        EXPECT_EQ(patch.json()["status"], "active");
+    }
     // The status stays draft, and the toggle is enabled again so the user can try once more.
     EXPECT_EQ(view->controller().products().at(0).statusValue(), "draft");
     EXPECT_TRUE(action(0, "product-toggle")->isEnabled());
@@ -178,12 +214,99 @@
     backend.answer("PATCH", "/products/p1",
                    ScriptedReply::json({{"data", {{"id", "p1"}, {"version", 8}}}}));
     action(0, "product-toggle")->click();
-    answerAlert(host.window.get(), QStringLiteral("Activar produto de crédito?"),
-                QStringLiteral("O produto “Agro” voltará a estar disponível."),
-                {QStringLiteral("Cancelar"), QStringLiteral("Activar")}, 1);
+    answerActivation(host.window.get(), QStringLiteral("Agro"), kConfirm);
     EXPECT_EQ(outcome(host.window.get()).title, "Produto activado");
+    // The product is active now, so it can be edited and simulated.
+    EXPECT_TRUE(action(0, "product-edit")->isEnabled());
+    EXPECT_TRUE(action(0, "product-simulate")->isEnabled());
     EXPECT_EQ(backend.requestsTo("PATCH", "/products/p1").at(0).json()["status"], "active");
     EXPECT_EQ(view->controller().products().at(0).version(), 8);
+}
+
+TEST_F(ProductsScreenTest, ACancelledQuestionWritesNothing) {
+    serve(Json::array({productRow("p1", "Agro", "active"), productRow("p2", "Zebra", "draft")}));
+    open();
+    backend.answer("PATCH", "/products/p1", ScriptedReply::json({{"id", "p1"}}));
+
+    action(rowOf("Agro"), "product-toggle")->click();
+    answerDeactivation(host.window.get(), QStringLiteral("Agro"), kCancel);
+    ASSERT_TRUE(questionClosed(host.window.get()));
+    action(rowOf("Zebra"), "product-toggle")->click();
+    answerActivation(host.window.get(), QStringLiteral("Zebra"), kCancel);
+    ASSERT_TRUE(questionClosed(host.window.get()));
+    pumpEvents(10);
+    EXPECT_EQ(backend.count("PATCH", "/products/p1"), 0);
+    EXPECT_TRUE(host.window->findChildren<ResultDialog*>().isEmpty());
+    EXPECT_EQ(view->productAt(rowOf("Agro")).statusValue(), "active");
+
+    // Confirming the next question sends the one write there is; a late write from the cancelled
+    // question would be counted here too.
+    action(rowOf("Agro"), "product-toggle")->click();
+    answerDeactivation(host.window.get(), QStringLiteral("Agro"), kConfirm);
+    EXPECT_EQ(outcome(host.window.get()).title, "Produto desactivado");
+    const auto patches = backend.requestsTo("PATCH", "/products/p1");
+    ASSERT_EQ(patches.size(), 1);
+    EXPECT_EQ(patches[0].json()["version"], 3);
+    EXPECT_EQ(patches[0].json()["status"], "inactive");
+    EXPECT_EQ(backend.count("PATCH", "/products/p2"), 0);
+    EXPECT_EQ(view->productAt(rowOf("Zebra")).statusValue(), "draft");
+}
+
+TEST_F(ProductsScreenTest, ARefusedWriteIsNotRepeatedAndCanBeTriedAgain) {
+    serve(Json::array({productRow("p1", "Agro", "draft")}));
+    open();
+    // Only a conflict earns a second write; a 400 would be refused again.
+    backend.answer("PATCH", "/products/p1",
+                   ScriptedReply::json({{"message", "Pedido recusado."}}, 400));
+    action(0, "product-toggle")->click();
+    answerActivation(host.window.get(), QStringLiteral("Agro"), kConfirm);
+    const Outcome refused = outcome(host.window.get());
+    EXPECT_FALSE(refused.title.isEmpty());
+    EXPECT_NE(refused.title, "Produto activado");
+    EXPECT_EQ(backend.count("PATCH", "/products/p1"), 1);
+    EXPECT_EQ(view->productAt(0).statusValue(), "draft");
+    EXPECT_EQ(view->productAt(0).version(), 3);
+    ASSERT_TRUE(action(0, "product-toggle")->isEnabled());
+
+    backend.answer("PATCH", "/products/p1", ScriptedReply::json({{"id", "p1"}}));
+    action(0, "product-toggle")->click();
+    answerActivation(host.window.get(), QStringLiteral("Agro"), kConfirm);
+    EXPECT_EQ(outcome(host.window.get()).title, "Produto activado");
+    const auto patches = backend.requestsTo("PATCH", "/products/p1");
+    ASSERT_EQ(patches.size(), 2);
+    EXPECT_EQ(patches[1].json()["version"], 3);
+    EXPECT_EQ(view->productAt(0).statusValue(), "active");
+    EXPECT_EQ(view->productAt(0).version(), 4);
+}
+
+TEST_F(ProductsScreenTest, OnlyTheRowBeingWrittenShowsTheBusyCommand) {
+    const QString toggle = QStringLiteral("product-toggle");
+    const QString busy = QStringLiteral("product-status-busy");
+    serve(Json::array({productRow("p1", "Agro", "active"), productRow("p2", "Zebra", "active")}));
+    open();
+    backend.answer("PATCH", "/products/p1", ScriptedReply::json({{"id", "p1"}}));
+    // The rows are read as the write reaches the back end: it has begun and has no reply yet.
+    QStringList written;
+    QStringList other;
+    const auto arrival = QObject::connect(&backend, &FakeBackend::requestArrived, view, [&] {
+        if (written.isEmpty()) {
+            written = commandNames(view->table(), rowOf("Agro"));
+            other = commandNames(view->table(), rowOf("Zebra"));
+        }
+    });
+    action(rowOf("Agro"), toggle)->click();
+    answerDeactivation(host.window.get(), QStringLiteral("Agro"), kConfirm);
+    EXPECT_EQ(outcome(host.window.get()).title, "Produto desactivado");
+    QObject::disconnect(arrival);
+
+    EXPECT_TRUE(written.contains(busy));
+    EXPECT_FALSE(written.contains(toggle));
+    EXPECT_TRUE(other.contains(toggle));
+    EXPECT_FALSE(other.contains(busy));
+    // The toggle is back once the write has ended.
+    const QStringList after = commandNames(view->table(), rowOf("Agro"));
+    EXPECT_TRUE(after.contains(toggle));
+    EXPECT_FALSE(after.contains(busy));
 }
 
 TEST_F(ProductsScreenTest, AFailedFirstReadShowsTheRetryAndTheRetryLoads) {
